A CSV import file may begin with the line "sep=;", which tells spreadsheet programs its delimiter. The import takes that line for the header, so the real header becomes a contact. The line should not count as a record, whatever its letter case.

importRows hands the whole decoded text to ImportRecords and turns each non-empty record into a ListRow. Nothing there treats the first line specially. Some programs start a semicolon-separated file with the line "sep=;", a widely used hint that tells a spreadsheet program which delimiter to use. That line is an instruction about the file, but importRows makes a row of it. The import treats row 0 as the header and makes contacts from row 1 on, so the hint takes the header's place and the user gets a contact made of column titles.

I want to take the hint off the text before ImportRecords sees it. The alternative is a check in the forEach lambda, next to the record.isEmpty() test. That check would need to know whether the record is the first one, and rows.empty() is not a reliable sign: it stays true after a skipped hint, so a second "sep=;" would vanish too. Working on the start of the text avoids that state. I put this in importRows rather than importText, because importText is there to return the text of the file, and the hint is part of that text.

Take "sep=;\r\nFirst;Last;Address\r\nAnna;Berg;x". At present importRows returns three rows, and row 0 holds "sep=" and two empty fields. With the hint taken off, the remaining text starts with "\r\n", which gives an empty record that the lambda already drops. Two rows are left, with the titles in row 0 and Anna in row 1. A file that holds "sep=;" alone gives one row at present and none afterwards.

The match has to cover the whole line. A first line such as "sep=;Last;Address" continues after the semicolon, so it stays a record. A hint that names another delimiter, such as "sep=,", also stays a record as it is now, because the records are split at ';' and dropping the line would wrongly suggest that its delimiter is honoured. Tests should pin down the three-line example with CR LF and with LF, an upper-case "SEP=;", the longer first line that stays, and a "sep=;" further down that still gives a row.

@@ -319,6 +319,19 @@
     qsizetype m_oddRunLast = -1;
 };
 
+// `text` without the line "sep=;" at its start, by which a file tells spreadsheet programs its
+// delimiter. It is no record: taken for one, it would stand in the header's place and the header
+// would become a contact. Its line end stays and reads as an empty record.
+QStringView withoutDelimiterLine(QStringView text)
+{
+    constexpr QStringView kDelimiterLine = u"sep=;";
+    if (!text.startsWith(kDelimiterLine, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(kDelimiterLine.size());
+    const bool wholeLine = rest.isEmpty() || rest.front() == u'\r' || rest.front() == u'\n';
+    return wholeLine ? rest : text;
+}
+
 } // namespace
 
 QString importText(QByteArrayView bytes)
@@ -334,7 +347,7 @@
 {
     const QString text = importText(bytes);
     std::vector<ListRow> rows;
-    ImportRecords(text).forEach([&](QStringView record) {
+    ImportRecords(withoutDelimiterLine(text)).forEach([&](QStringView record) {
         if (record.isEmpty())
             return;
         ListRow row = ListRow::fromFields(DelimitedListFile::splitLineUnquoting(record, u';'));
